Normalizing text that is not pure ASCII can fail although nothing is wrong with the text and memory is plentiful. When the system service says that a block was too small, the size it suggests is used unchecked, even if it is no larger than the size that just failed, or larger by only a unit. All ten attempts can be used up this way, and the caller gets no result. Each retry should have substantially more room than the last, up to the largest length the service can take. A negative estimate must still leave the results untouched.

The normalization code works by guess and retry. `EstimateNormalizedLength` suggests a first size, `TryNormalize` makes one attempt with a block of that size, and on `TooSmall` the negated answer of the service becomes the size for the next attempt. The loop allows ten attempts and then ends with the results untouched, which a caller can only read as failure.

The weak point is the assignment `size = -written`. The comment above it calls the number the size needed, but the platform header promises only the negative of a better size, and it describes the first estimate as a guess. Nothing in the branch compares the new size with the one that just failed. If the guess is not larger, the next attempt cannot do any better, yet it still costs one of the ten.

Take a block of 40 units and a service that answers -40 with `TooSmall`. The present code sets `size` to 40 again, and if the answer does not change, it makes ten identical attempts and gives up. An answer of 0 is worse, because the next attempt then has no room at all. A slow creep fails as well: starting from 1000 units and being told one unit more each time, the tenth attempt has 1009 units, which does not help if the result needs 1500. Whether the service really answers like this probably depends on the platform and the text, but the loop should not rely on its guesses being good.

I want every retry to have clearly more room, so the next size becomes the larger of two numbers: what the service asks for, and the old size plus half of it plus one. With the stalled 40, the following sizes are 61, 92 and 139. With the creeping 1000, they are 1501 and then 2252, so the result of 1500 units fits on the second attempt. When the service makes a generous request, that request still wins.

One alternative is to use the requested size whenever it is larger at all, and to grow on our own only when it is not. That cures the stall but not the creep, since one extra unit per attempt would still pass the check. Raising `maxAttempts` only postpones the same failure and adds allocations. A minimum growth factor handles both cases with one rule. Its price is a somewhat larger block in the ordinary case: after 10 units and an answer of -15, the next block has 16 units instead of 15. The reported length comes from `written`, so the caller still gets the true length of the result.

A growth factor also makes it possible to justify the limit of ten. The largest expansion of UTF-16 text under any of the four forms is 18 times, which U+FDFA reaches in the compatibility forms. If each size is at least one and a half times the previous one, the ninth attempt has more than 25 times the room of the first. That argument holds only if the first block is at least as long as the text, so I also raise the estimate to the text's length when it is lower. An estimate of 0 for a non-empty text then leads to a useful first attempt as well.

The negative estimate needs care here. Today the loop condition `size >= 0` stops before the first attempt. If I took the maximum of the estimate and the length straight away, a failure reported as a negative number would turn into a valid size. The estimate therefore has to be tested first, with a return that leaves both results alone. After that, `size` is always positive, and the loop only has to count attempts.

Growing by half can exceed the range of `int`, so I do the arithmetic in `Int64` and limit the result to 0x7FFFFFFF. `IsTooLong` already uses that same number as the longest text a service accepts, so giving it a name and using it in both places keeps the two limits equal. The negation of `written` also moves to `Int64`, because the most negative `int` has no positive counterpart. When the size has already reached the limit and is still too small, the next size equals the current one. `TryNormalize` then reports that this attempt was the last, instead of requesting the same huge block again.

Invalid text, failed allocations and successful first attempts need no new treatment. Callers keep releasing the block with `MemoryManager::Free`, and the signatures stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test cannot easily make the real service give poor guesses, so the tests should pin down results through the public functions. U+FDFA passed to `ConvertToCompatibilityDecomposed` should give 18 units, and a long run of it should give 18 times its length. U+1F82 passed to `ConvertToDecomposed` should give four units. The existing check that calls `ConvertToComposed` with a length of 0x80000000 still guards the upper limit, which keeps its value. The stalled and creeping sequences are best checked by working through the size arithmetic, as I did above.

@@ -5,17 +5,20 @@
 #include <QVRoot/String/Transcode/TranscodeImpl.hpp>
 #include <QVRoot/String/UniChar.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QV {
 
 namespace {
 
-/// The system's services count in signed numbers.
+/// The system's services count in signed numbers, so this is the longest run of units they can take.
+constexpr int maxUnits = 0x7FFFFFFF;
+
 bool IsTooLong(unsigned int length)
 {
-    // Lengths above 0x7FFFFFFF have no int equivalent, so every service refuses them.
-    return length > 0x7FFFFFFF;
+    // Greater lengths have no int equivalent, so every service refuses them.
+    return length > static_cast<unsigned int>(maxUnits);
 }
 
 bool IsAscii(const unsigned short* text, unsigned int length)
@@ -167,7 +170,18 @@
     }
 }
 
-/// One attempt with a given size; true when it was the last.
+/// The size to try after `size` units were too few, where `asked` is what the service suggests. Answers
+/// `size` itself only when that is already the largest possible.
+int ComputeNextSize(int size, Int64 asked)
+{
+    // The suggestion is a guess. It may be no larger than the size that has just failed, or larger by
+    // only a unit, so the size grows by half at least.
+    const Int64 grown = static_cast<Int64>(size) + size / 2 + 1;
+    // Int64 holds both numbers without overflow; the limit brings the larger one back to int.
+    return static_cast<int>(std::min<Int64>(std::max(asked, grown), maxUnits));
+}
+
+/// One attempt with a given size; true when it was the last. Otherwise `size` has grown for the next.
 bool TryNormalize(Impl::NormalizationForm form, const unsigned short* text, int length, int& size,
                   unsigned short** result, unsigned int* resultLength)
 {
@@ -183,10 +197,13 @@
         *result = block.HandOut();
         *resultLength = written > 0 ? static_cast<unsigned int>(written) : 0;
     } else if (status == Impl::NormalizationStatus::TooSmall) {
-        // The negative count is the size needed, and it sets the next attempt: -15 makes the next
-        // block 15 units.
-        size = -written;
-        return false;
+        // The negative count is the size that the service suggests. The next attempt gets that much,
+        // or more where the suggestion would hardly grow the block.
+        const int next = ComputeNextSize(size, -static_cast<Int64>(written));
+        // When no larger size exists, another attempt would only repeat this one.
+        const bool isLast = next == size;
+        size = next;
+        return isLast;
     } else if (status == Impl::NormalizationStatus::InvalidText) {
         // Invalid text comes back as an unchanged copy.
         HandOutCopy(text, length, result, resultLength);
@@ -214,13 +231,19 @@
         HandOutCopy(text, units, result, resultLength); // all forms of ASCII are alike
         return;
     }
-    // The estimate gives the size of the first block. A negative estimate stops before any
-    // attempt.
-    int size = Impl::EstimateNormalizedLength(forms[form], text, units);
+    // A negative estimate is a failure and stops before any attempt.
+    const int estimate = Impl::EstimateNormalizedLength(forms[form], text, units);
+    if (estimate < 0) {
+        return;
+    }
+    // The estimate gives the size of the first block, which is never shorter than the text.
+    int size = std::max(estimate, units);
+    // No form makes UTF-16 text more than 18 times as long; U+FDFA reaches that in NFKD and NFKC.
+    // Each block is at least half as large again as the one before, so the ninth has more than 25
+    // times the units of the first, unless maxUnits ends the growth earlier.
     constexpr int maxAttempts = 10;
-    // At most ten blocks are tried, and each TooSmall answer sets the size for the next. Results
-    // still untouched after the loop mean failure.
-    for (int attempt = 0; attempt < maxAttempts && size >= 0; ++attempt) {
+    // Results still untouched after the loop mean failure.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (TryNormalize(forms[form], text, units, size, result, resultLength)) {
             return;
         }
